The break report is not tested in the situations where the error report is. The tests for program start, for a prompt on row 23, for the current colours and for a print position on row 25 all make an error report. A break report that lands on the wrong row, scrolls row 25 or paints in the wrong colours in those situations could go unnoticed. Please cover the break report in the same four situations, including its exit status. It is followed by one line end instead of two, so its final rows differ. Existing checks should stay as they are.

The error report is pinned in four situations. At program start it ends up on row 1 with the cursor on row 3. From the catalog prompt it leaves the cursor on row 24 after scrolling. With colours set, the border that reaches the terminal is checked as well. From row 25, three scrolls bring "row 4" up to row 1. None of these four tests calls report_break, so the positions and colours of "*Break*" in the same situations rest on nothing.

That matters because the two reports do not end alike. The header describes report_break as a line end, the text "*Break*" and then end_program, which adds a line end of its own. The error report has a further line end after its message, and this is why its cursor is on row 3 when the message is on row 1. The expected rows for a break therefore cannot be copied from the error cases. Each one has to be worked out with one line end fewer.

Program start is the simplest case. A new console has print row 0, so the first line end leads to row 1 and "*Break*" is written there. The line end in end_program then puts the cursor on row 2, column 1, where an error report ends on row 3. I want this checked on terminal.last_shown() and not just on the console's own screen, because a report that is written but never shown is useless to the person who pressed the key.

The catalog prompt is the case where the missing line end shows best. With "Enter choice =>> " on row 23, the first line end goes to row 24 without a scroll, and the report is written there. An error report then scrolls twice, but a break scrolls only once. The prompt must therefore end on row 22 and "*Break*" on row 23, with row 24 blank and the cursor on row 24. The title on row 1 scrolls away in both cases, so the cursor row and row 1 alone cannot tell one scroll from two. The rows of the prompt and the report can.

Row 25 needs its own case because a line end from there goes to row 24 with a scroll, while row 25 itself stays fixed. For the error report, the present checks expect "Overflow in line 6" on row 22 and the label "row 4" on row 1, after three scrolls. For a break I count one scroll before the text and one after it. That gives "*Break*" on row 23 and "row 3" on row 1, and row 25 still reads "row 25". The labels make the number of scrolls readable directly from row 1.

For colours, I clear the screen with 30 and 9 and then write with 14 and 1. Both pairs give the same fg and bg in a cell, and only the blink field tells them apart: it is true in a cleared cell and false in a written one. "*Break*" is seven characters long, so columns 1 and 7 of its row must hold '*' with blink false, and column 8 must still be the cleared blank with blink true. This catches a report written in other colours as well as one that blanks the rest of its row. A word written on the row above shows that the report starts on a new row and leaves that text alone.

One alternative is to run both reports through a shared table of starting positions and expected rows. I decide against it, because the setups differ in labels, prompt and colours, and the table would need a column for nearly every one of them. Separate tests beside their error counterparts keep each pair easy to compare, and a failing test name says which situation broke.

Every new case also compares the status with exit_break, so a break that ends like an error fails wherever it starts. Nothing in the program has to change, since the expected values follow from the documented line end and scroll rules. The fixture already offers what the cases need, namely row, cell, label_rows and end_status, so no new helper or include is required.

@@ -32,6 +32,18 @@
   EXPECT_EQ(shown.cursor_row, 3);
   EXPECT_EQ(shown.cursor_col, 1);
   EXPECT_EQ(trimmed_row(shown, 1), "File not found in line 10000");
+}
+
+TEST_F(ErrorReportTest, BreakReportAtProgramStartIsOnRow1WithTheCursorOnRow2) {
+  EXPECT_EQ(end_status([] { report_break(); }), exit_break);
+  EXPECT_EQ(row(1), "*Break*");
+  EXPECT_EQ(row(2), "");
+  // One line end follows the break text, where an error report is followed by two.
+  const Screen& shown = terminal.last_shown();
+  EXPECT_TRUE(shown.cursor_shown);
+  EXPECT_EQ(shown.cursor_row, 2);
+  EXPECT_EQ(shown.cursor_col, 1);
+  EXPECT_EQ(trimmed_row(shown, 1), "*Break*");
 }
 
 struct ReportCase {
@@ -78,6 +90,20 @@
   EXPECT_EQ(terminal.last_shown().cursor_col, 1);
 }
 
+TEST_F(ErrorReportTest, BreakReportFromTheCatalogPromptOnRow23EndsOnRow23) {
+  console.clear_screen();
+  console.write_text("title");
+  console.move_cursor(23, 1);
+  console.write_text("Enter choice =>> ");
+  EXPECT_EQ(end_status([] { report_break(); }), exit_break);
+  // Written on row 24; only the program's line end scrolls.
+  EXPECT_EQ(row(22), "Enter choice =>>");
+  EXPECT_EQ(row(23), "*Break*");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(terminal.last_shown().cursor_row, 24);
+}
+
 TEST_F(ErrorReportTest, ReportUsesTheCurrentColoursAndKeepsTheScreen) {
   // The clear stores 30 as colour 14 with the cell's last field true (30 - 16), and 9 as 1 (9 -
   // 8). Only that last field then tells cleared cells from those written with 14 and 1.
@@ -95,6 +121,20 @@
   EXPECT_EQ(cell(11, 22), (ScreenCell{32, 14, 1, true}));  // cleared earlier, not by the report
   EXPECT_EQ(console.fg(), 14);
   EXPECT_EQ(terminal.last_shown().border, 4);
+}
+
+TEST_F(ErrorReportTest, BreakReportUsesTheCurrentColoursAndKeepsTheScreen) {
+  console.set_colours(30, 9, 4);
+  console.clear_screen();
+  console.set_colours(14, 1, 4);
+  console.move_cursor(7, 12);
+  console.write_text("amount");
+  EXPECT_EQ(end_status([] { report_break(); }), exit_break);
+  EXPECT_EQ(row(7).substr(11), "amount");
+  // The break text takes columns 1 to 7; column 8 is still as the clear left it.
+  EXPECT_EQ(cell(8, 1), (ScreenCell{'*', 14, 1, false}));
+  EXPECT_EQ(cell(8, 7), (ScreenCell{'*', 14, 1, false}));
+  EXPECT_EQ(cell(8, 8), (ScreenCell{32, 14, 1, true}));
 }
 
 TEST_F(ErrorReportTest, BreakReportSaysBreakAndEndsWithStatus130) {
@@ -120,5 +160,15 @@
   EXPECT_EQ(row(1), "row 4");
 }
 
+TEST_F(ErrorReportTest, BreakReportOnRow25ScrollsAndKeepsRow25) {
+  label_rows();
+  console.move_cursor(25, 1);
+  EXPECT_EQ(end_status([] { report_break(); }), exit_break);
+  // One scroll before the break text and one after it: row 3 moves up to row 1.
+  EXPECT_EQ(row(23), "*Break*");
+  EXPECT_EQ(row(25), "row 25");
+  EXPECT_EQ(row(1), "row 3");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
